The dot-correction benchmark measures the recompute at a single, built-in set of slider positions with all three corrections at work. A user often moves just one slider while the others rest at 0, or pushes one to its end, and the speed there cannot be measured without changing the source. Let whoever runs the benchmark give the positions as `--sliders=brightness,contrast,sharpness`. The recomputes and the plain sequence should all use them. Malformed or out-of-range positions should stop the run with a clear message. The closing summary should state the positions used. Without the option, today's positions stay.

The slider positions are the constant `kSliders`, with brightness 37, contrast -25 and sharpness 30. Both recompute benchmarks pass it to `Recompute`, and the plain sequence takes its three amounts from it. Its comment says that it stands for a drag with all three corrections at work. That is a sensible default, but it is the only case that a run can time.

That matters because the cost of a recompute probably depends on the positions. `AdjustBrightness` and `AdjustContrast` leave the picture unchanged at amount 0, and the dot correction folds brightness and contrast into per-byte tables, so the sharpness pass is probably a large separate share of the work. I cannot tell from one fixed position how much a pure brightness drag costs compared with a drag that also sharpens. Getting that number today means changing the constant and rebuilding.

An argument such as `--sliders=37,0,0` does not help at present. `benchmark::Initialize` takes its own flags out of `argv`, and whatever is left goes to `ReportUnrecognizedArguments`, which makes `main` return 1. So the program needs to take its own argument out of `argv` between these two calls. That order leaves the library's flags to the library, and a misspelt argument is still refused as before.

One alternative is to register each recompute benchmark several times with different positions as benchmark arguments. That would make every ordinary run longer, and it would still offer only the positions somebody chose in advance. It also clashes with the single `dotsRate` and `greyRate` variables, because the last registered case would decide what the summary prints. An option on the command line keeps one set of positions per run, so each rate keeps a single meaning.

I turn the constant into a variable `sliders` with the same three default values, next to `copyRate` and `dotsRate`, which are already plain variables in the same place. The two `Recompute` calls and the three primitive calls then read it. The plain sequence has to follow along with the recomputes: it is the sequence that the recompute must equal, so timing it at other positions would make the comparison meaningless. The argument is read before `Photo()` is made and before any benchmark runs, so the value does not change during timing.

The limits come from `TToneCorrection`, whose description gives brightness -200 to 200, and contrast and sharpness -100 to 100. I check these on the command line, because a position that the panel cannot produce says nothing about a slider move. Both ends are accepted, so `-200,100,-100` is valid.

For parsing I use `std::from_chars`, together with a `std::string_view` that shrinks as values are read. `from_chars` reports a missing number or one too large for an `int` as an error, which `atoi` does not do reliably, and it skips no leading spaces. It also refuses a leading plus sign, so `+37` is an error; that is acceptable for an option with a documented form. `ParseSliders` demands exactly three numbers with a comma between them and nothing after the third. It fills a local `TToneCorrection` first and hands it over only when the whole text is good, so a bad argument never leaves half-read positions behind.

Take `--sliders=37,0,0` as the first example. Under the present lines it survives `Initialize`, counts as unrecognized, and the program exits with 1 before any picture is made. Under the new lines the prefix is recognized and the text `37,0,0` gives brightness 37, contrast 0 and sharpness 0. The argument is dropped from `argv`, so `ReportUnrecognizedArguments` does not see it. The recomputes and the plain sequence then run at those positions, and the summary says `sliders at 37,0,0`.

As the second example, `--sliders=37,-25,130` reads 37 and -25 without trouble, then finds that 130 is above the limit of 100. The program prints the offending argument to `stderr` with the expected form and ranges, and `main` returns 1. `--sliders=37,-25` ends the same way, because no comma follows the second number. Today both are also refused with exit code 1, but only as unrecognized arguments, which gives the user nothing to correct.

If the option appears twice, each occurrence is parsed and the last one wins, which is what people usually expect from command-line flags. A bad earlier occurrence still stops the run, even when a good one follows it. Arguments of any other kind are moved down in their original order, so `ReportUnrecognizedArguments` names the same ones as it does now.

The summary has to change as well. Once the positions can vary, a printed rate without them is easy to misread, above all when two outputs are compared side by side. So the line now states them after the picture size in every run, including a default run, where it reads `sliders at 37,-25,30`. The rest of the sentence, with its bar and goal, keeps its wording, and so does the condition that both `dotsRate` and `copyRate` are above 0. A run whose filter skips one of those two therefore still prints no summary. The comment at the top of the source gains a description of the option, since that is where a reader looks for what a run measures.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without the option should report 37,-25,30, and one with `--sliders=0,0,0` should be accepted, as should the values at both ends of each range. One step beyond an end, a missing value, a fourth value and an empty text after the equals sign should each give the message and exit code 1. A run that combines the option with `--benchmark_filter` would confirm that both kinds of argument work together.

@@ -4,11 +4,18 @@
 // no recompute can be faster than the copy it starts with) and the plain sequence of
 // the primitives with the format conversions, which the recompute must equal. The bar:
 // 5 recomputes a second; the goal: 10.
+//
+// --sliders=brightness,contrast,sharpness sets the slider positions of the recomputes
+// and of the plain sequence, e.g. --sliders=37,0,0 for a drag of brightness alone.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "filters/adjust_brightness.h"
 #include "filters/adjust_contrast.h"
@@ -32,8 +39,62 @@
     return photo;
 }
 
-// Slider positions of a drag: all three corrections at work.
-constexpr TToneCorrection kSliders{37, -25, 30};
+// Slider positions of a drag: all three corrections at work, unless --sliders= says
+// otherwise. Set before any timing.
+TToneCorrection sliders{37, -25, 30};
+
+// The ends of the sliders, the same on both sides of 0.
+constexpr int kBrightnessLimit = 200;
+constexpr int kContrastLimit = 100;
+constexpr int kSharpnessLimit = 100;
+
+// Reads a number from -limit to limit off the front of text.
+bool TakeValue(std::string_view& text, int limit, int& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < -limit || value > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads a comma off the front of text.
+bool TakeComma(std::string_view& text) {
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "brightness,contrast,sharpness"; a text of another form leaves result as it is.
+bool ParseSliders(std::string_view text, TToneCorrection& result) {
+    TToneCorrection read;
+    if (!TakeValue(text, kBrightnessLimit, read.brightness) || !TakeComma(text) ||
+        !TakeValue(text, kContrastLimit, read.contrast) || !TakeComma(text) ||
+        !TakeValue(text, kSharpnessLimit, read.sharpness) || !text.empty())
+        return false;
+    result = read;
+    return true;
+}
+
+// Takes the --sliders= arguments out of argv and sets the sliders; the last one counts.
+// False, with a message, when one of them cannot be used.
+bool TakeSlidersArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--sliders=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSliders(argument.substr(kFlag.size()), sliders)) {
+            std::fprintf(stderr,
+                         "%s: expected --sliders=brightness,contrast,sharpness with brightness "
+                         "-%d..%d, contrast -%d..%d, sharpness -%d..%d\n",
+                         argv[i], kBrightnessLimit, kBrightnessLimit, kContrastLimit,
+                         kContrastLimit, kSharpnessLimit, kSharpnessLimit);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 double copyRate = 0;
 double dotsRate = 0;
@@ -65,7 +126,7 @@
     pyrolux::TDotCorrection correction;
     TBitmap work;
     dotsRate = Measure(state, [&] {
-        correction.Recompute(Photo(), kSliders, false, work);
+        correction.Recompute(Photo(), sliders, false, work);
         benchmark::DoNotOptimize(work.Bits());
     });
 }
@@ -75,7 +136,7 @@
     pyrolux::TDotCorrection correction;
     TBitmap work;
     greyRate = Measure(state, [&] {
-        correction.Recompute(Photo(), kSliders, true, work);
+        correction.Recompute(Photo(), sliders, true, work);
         benchmark::DoNotOptimize(work.Bits());
     });
 }
@@ -98,9 +159,9 @@
     Measure(state, [&] {
         TBitmap c = Photo();
         c.SetPixelFormat(pyrolux::TPixelFormat::pf24bit);
-        pyrolux::AdjustBrightness(c, kSliders.brightness);
-        pyrolux::AdjustContrast(c, kSliders.contrast, false);
-        pyrolux::Sharpen(c, kSliders.sharpness);
+        pyrolux::AdjustBrightness(c, sliders.brightness);
+        pyrolux::AdjustContrast(c, sliders.contrast, false);
+        pyrolux::Sharpen(c, sliders.sharpness);
         c.SetPixelFormat(pyrolux::TPixelFormat::pf32bit);
         pyrolux::DitherToDots(c, work);
         benchmark::DoNotOptimize(work.Bits());
@@ -112,14 +173,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSlidersArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Photo();  // made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (dotsRate > 0 && copyRate > 0)
         std::printf(
-            "Dot correction on %d x %d with %d threads: %.1f recomputes/s in dots, %.1f in grey "
-            "shades (bar 5, goal 10); a plain copy of the picture: %.1f copies/s\n",
-            kWidth, kHeight, pyrolux::RowBandThreads(), dotsRate, greyRate, copyRate);
+            "Dot correction on %d x %d, sliders at %d,%d,%d, with %d threads: "
+            "%.1f recomputes/s in dots, %.1f in grey shades (bar 5, goal 10); "
+            "a plain copy of the picture: %.1f copies/s\n",
+            kWidth, kHeight, sliders.brightness, sliders.contrast, sliders.sharpness,
+            pyrolux::RowBandThreads(), dotsRate, greyRate, copyRate);
     return 0;
 }
